Setting mode 13h or selecting a mode on a context that has already shown a VESA mode leaves that mode's centring offsets and bank state in the display record. A new mode should start without them, so that a reused context behaves like a fresh one.

SetVgaMode makes the BIOS call for mode 13h and then stores BytesPerPixel, BytesPerLine and Window, but it touches neither UseVesa nor the offsets nor the bank fields. SelectVideoMode clears only UseVesa before it branches on the depth. In a fresh ViewerContext this does no harm, because DisplayState starts with zeros. In a context that has already shown a VESA mode, the record then mixes mode 13h with leftovers of the earlier mode. The centring step probably skips mode 13h, so I cannot count on it to correct the offsets later.

Suppose the record holds UseVesa true, OffsetX 160, OffsetY 120 and CurrentBank 3 when SetVgaMode is called directly. At present all four values survive, although BytesPerLine is now 320 and the window belongs to mode 13h. With the change they become false, 0, 0 and 0. If SelectVideoMode is called on the same record, UseVesa is already cleared today, but the other three values stay; they will become 0 as well.

I put the clearing in one small helper and call it from both functions. SetVgaMode needs its own call because the VGA decoder test rig uses it without SelectVideoMode. SelectVideoMode needs one so that a VESA search also begins with zeroed bank fields, whatever the search itself resets. Assigning a whole new DisplayState would be shorter, but it would also drop Window, the screen size and the chosen mode's information before a new mode is set. I therefore clear only UseVesa, the offsets and the four bank fields. In SetVgaMode the helper runs after the BIOS call, when the old mode is really gone.

A test should fill these seven fields with non-zero values, call SetVgaMode, and expect false and zeros along with BytesPerLine 320. A second test should do the same through SelectVideoMode with a 320x200 animation of depth 8. For a context that starts with the default record, the helper writes the values already there. It still has to be checked that no caller fills the bank fields before selecting a mode.

@@ -48,6 +48,18 @@
   if (!TryVesaModes(ctx, attempts)) FatalError(ctx, fatalMessage);
 }
 
+// Clears what only a VESA mode gives the record: the centring offsets and the bank state. The
+// screen size, the window and the chosen mode stay until the next mode replaces them.
+void ForgetVesaMode(DisplayState& d) {
+  d.UseVesa = false;
+  d.OffsetX = 0;
+  d.OffsetY = 0;
+  d.CurrentBank = 0;
+  d.LastBank = 0;
+  d.WindowPosition = 0;
+  d.GranulesPerBank = 0;
+}
+
 }  // namespace
 
 void SetVgaMode(ViewerContext& ctx) {
@@ -57,6 +69,8 @@
   machine::VideoRegs regs;
   regs.ax = 0x0013;
   ctx.machine.VideoBios(regs, nullptr);
+  // Mode 13h fills the screen from one window: no offsets and no banks.
+  ForgetVesaMode(d);
   d.BytesPerPixel = 1;
   d.BytesPerLine = 320;
   d.Window = ctx.machine.WindowA();
@@ -68,7 +82,8 @@
   const std::uint16_t depth = ctx.flicHeader.depth();
   // Depth 15 counts as hicolor only in files whose type word is 0.
   const bool hicolor = depth == 16 || (depth == 15 && ctx.flicHeader.magic() == 0);
-  ctx.display.UseVesa = false;
+  // The context may have shown another animation before this one.
+  ForgetVesaMode(ctx.display);
 
   if (depth == 24) {
     if (w <= 320 && h <= 200)
